The archive fuzz target checks too little of what a name or an archive can do. A base name may be truncated, hold a control character or have nothing to do with the input, and the run still passes. After unpacking, the names of the files, the bytes of the archive and the folder around the work folder go unchecked, and a failed clean-up is ignored. The target should abort in all of these cases, and also when a base name is refused although it just fits. Inputs keep their present meaning, so that a saved corpus stays useful.

The target has two halves, and both stop at a fairly shallow check. For names, `check_name` takes whatever `qxp::safe_base_name` accepts and aborts only when the result is empty, is "." or "..", or holds a slash or a backslash. For archives, the target aborts when `entries(work)` is not 2 or when `only_plain_files` finds something in `out` that is no regular file. Both conditions are right, but the platform header promises more than they test.

The name half shows this best. The header says that the result is never cut and that a name with a control character is a fault, yet neither statement is tested here. Take the input `a/b.txt`, for which the correct base name is `b.txt`. The present condition is satisfied by `b.txt`, but it would be equally satisfied by `b.tx` or by an unrelated word. A regression that shortened names would therefore go unnoticed, although two different attachments could then end up under the same file name.

I want two properties that hold for any accepted name, without writing a second copy of the reduction in the test. The first is that the base name occurs in the input, which `name.find(base)` decides. It follows from the description, since the function only drops a pair of angle brackets and whatever precedes the last separator. I considered computing the expected result exactly, but the order in which brackets and separators are handled for something like `x/<b>` is not spelled out in the header, so such a check would rest on a guess.

The second property concerns room. If the base name is `b.txt`, its length is 5 and it needs 6 bytes with the NUL. Calling the function again with 6 bytes must give `NameFault::None` and the same text, and calling it with 5 bytes must give `NameFault::TooLong`. Today the only call passes `sizeof out`, so the boundary is reached only when the fuzzer happens to build a name of just the right length. Deriving the room from the result puts every accepted name on the boundary. The base name is already known to be non-empty at that point, so the smaller room is at least 1.

The character rules move into a helper, `plain_name`, because the unpacked files should obey them too. The header names archive entries among the inputs of `safe_base_name`, so the unpacking probably goes through it, and a file in `out` with a backslash or a control character in its name would be a mistake. At present `only_plain_files` looks at the type of each entry and never at its name. I count only bytes below 0x20 as control characters. The header does not say whether 0x7f belongs to them, and bytes of UTF-8 text are 0x80 and above, so the cast to `unsigned char` matters where `char` is signed.

On the disk side, a count of 2 in the work folder says that nothing was added there, but not that the archive survived. If the unpacking ever wrote over `in.zip`, the count would still be 2 and the run would pass. Reading the archive back and comparing it with the input closes that gap. `file_holds` asks for one byte more than `size`, so a file that has grown is noticed as well as one that has shrunk. An input of size 0 skips the `memcmp`, because the data pointer need not be usable then.

A file that landed one level higher would also escape the count. I take the number of entries in `work + "/.."` right before the unpacking and compare it afterwards. A comparison is better than a fixed number, because that private folder may hold other things of the process. It relies on the unpacking leaving no scratch file there, which the header gives no hint of.

The last call to `QUVO_SDK_rmdir` discards its result. If something stayed behind, the next input would start with leftovers, and a later abort would be hard to attribute. The removal should therefore return 0, and `QUVO_SDK_Access` should no longer find the folder. The result of `QUVO_SDK_Uncompress` stays ignored on purpose, since most fuzzed inputs are no valid archive and a refusal is a correct answer.

I also considered packing the unpacked files and unpacking them once more, but a file named `<a>` would come back as `a`, so that would report correct behaviour. The seeds worth running are `a/b.txt`, a bracketed name, a name of 255 characters, an empty input and a small valid archive. Each of them should pass, because the new conditions follow from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Fuzz target for what a device's names and archives can do to the disk: the input is
  * taken as a name (reduced to a safe base name) and as a zip archive (unpacked into a
- * folder). Whatever it holds, a base name holds no separator and is no "." or "..", and
- * the unpacking leaves nothing but plain files directly inside its folder.
+ * folder). Whatever it holds, a base name is a piece of the name given, holds no separator
+ * and no control character, is no "." or ".." and is never cut; the unpacking leaves
+ * nothing but plain files with names of that kind directly inside its folder, and neither
+ * the archive nor the folders around it change. What it leaves can be removed again.
  */
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,27 @@
 
 namespace
 {
+/* Not empty, no "." or "..", no separator and no control character. */
+bool plain_name(const std::string &name)
+{
+    for (const char c : name)
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return !name.empty() && name != "." && name != "..";
+}
+
+/* Whether the file holds exactly these bytes. */
+bool file_holds(const std::string &path, const uint8_t *data, size_t size)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string held(size + 1, '\0'); /* one byte more, to notice a longer file */
+    const size_t got = std::fread(&held[0], 1, held.size(), f);
+    std::fclose(f);
+    return got == size && (size == 0 || std::memcmp(held.data(), data, size) == 0);
+}
+
 void check_name(const uint8_t *data, size_t size)
 {
     std::string name(reinterpret_cast<const char *>(data), size);
@@ -23,12 +46,16 @@
     if (qxp::safe_base_name(name.c_str(), out, sizeof out) != qxp::NameFault::None)
         return;
     const std::string base = out;
-    if (base.empty() || base == "." || base == ".." || base.find('/') != std::string::npos ||
-        base.find('\\') != std::string::npos)
+    if (!plain_name(base) || name.find(base) == std::string::npos)
+        std::abort();
+    /* with just the room it needs it comes out whole, with one byte less it is refused */
+    char tight[QUVO_SDK_PATH_LEN];
+    if (qxp::safe_base_name(name.c_str(), tight, base.size() + 1) != qxp::NameFault::None || base != tight ||
+        qxp::safe_base_name(name.c_str(), tight, base.size()) != qxp::NameFault::TooLong)
         std::abort();
 }
 
-/* Only plain files directly in the folder (a link is none). */
+/* Only plain files (a link is none) with plain names directly in the folder. */
 bool only_plain_files(const std::string &folder)
 {
     std::error_code ec;
@@ -36,7 +63,7 @@
     if (ec)
         return false;
     for (const std::filesystem::directory_entry &e : it)
-        if (!std::filesystem::is_regular_file(e.symlink_status(ec)))
+        if (!std::filesystem::is_regular_file(e.symlink_status(ec)) || !plain_name(e.path().filename().string()))
             return false;
     return true;
 }
@@ -71,10 +98,16 @@
     std::FILE *f = std::fopen(archive.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         std::abort();
+    const size_t beside = entries(work + "/..");
     (void)QUVO_SDK_Uncompress(archive.c_str(), (work + "/out").c_str());
     /* the folder holds the archive and the target, the target plain files only */
     if (entries(work) != 2 || !only_plain_files(work + "/out"))
         std::abort();
-    (void)QUVO_SDK_rmdir(work.c_str());
+    /* the archive is as it was written, and nothing came or went beside the folder */
+    if (!file_holds(archive, data, size) || entries(work + "/..") != beside)
+        std::abort();
+    /* whatever was unpacked can be removed again */
+    if (QUVO_SDK_rmdir(work.c_str()) != 0 || QUVO_SDK_Access(work.c_str()) == 0)
+        std::abort();
     return 0;
 }
